The load generator prints its children's process ids as soon as it has forked them, before they have necessarily executed their command line or started their threads. A measurement that starts on those ids can sample a half-built load. If a fork, an exec or a thread start fails, nothing says so: a failed fork is even listed as -1. The ids should appear only once every requested process runs all its threads. If the load cannot be brought up in full, the tool should print no ids, explain why on stderr, end with status 1 and leave no children behind.

The tool exists so that something else can measure against a known load, and the printed ids are its only signal that the load is there. Today the parent loops over fork, prints each returned value and flushes. All that this proves is that fork has returned. Each child still has to execute /proc/self/exe with a long argument list and then create its threads in run_child, and the parent never learns whether either step has happened.

Three failures are silent at present. When fork fails it returns -1, the test for 0 does not match, and "-1" goes to stdout as though it were a process id. That is nasty for a consumer that later passes the ids to kill, where -1 addresses every process it may signal. When execv fails, the child leaves with 127 but its id is printed all the same. When pthread_create fails, its result is dropped, so the child settles into pause with fewer threads than were asked for.

Take PROCESSES 3, THREADS 4 and CMDLINE_BYTES 4000000. The loop over size appends 62500 feature arguments, which probably exceeds the kernel's argument limit under the usual stack limit. The present code then prints three ids of processes that exit with 127, and waits to be killed as if all were well. With the new code each child prints the execv error, the parent reads no readiness byte, prints "0 of 3 processes came up" on stderr and returns 1 with stdout empty. With CMDLINE_BYTES 4096 instead, the children should start normally: the parent counts three bytes, prints three ids and waits as before, and by then each id belongs to a process with four threads.

The mechanism is one pipe shared by all the children. A child writes a single byte after its last pthread_create has succeeded, then closes its write end. The parent closes its own write end after forking and reads until end of file. A child that dies early closes its end simply by dying, so the parent needs no timeout and no separate waitpid bookkeeping: every child either reports or disappears, and the count tells which. Polling the thread count under /proc would also work, but it needs a retry interval and a rule for giving up. A fixed sleep would only move the race.

The write end has to survive exec, so I use plain pipe without close-on-exec and pass the descriptor number as an argument after the thread count. The child closes the read end before execv, because it has no use for it. This means that --child now needs one more argument, and its argc check becomes 4. That mode is how the tool starts itself and is absent from the usage text, so I accept the change. The descriptor also adds a few bytes to the command line, which is harmless since CMDLINE_BYTES is only an approximate size.

Cleaning up after a failure needs some care. The children ask for SIGKILL on parent death through prctl, but that only helps once the call has run. If the parent returned straight after a failed fork, an earlier child might not have reached prctl yet and could outlive it. So a failed fork only breaks out of the loop, and the parent still reads to end of file. At that point every child that was started has either ended or reported, and reporting comes after prctl, so returning 1 takes the survivors down. I also treat a failed write in the child as fatal, since a child that cannot report should not linger.

The ids have to be held back until the count is known, so they go into a vector and are printed in fork order afterwards. The format stays one decimal id per line, followed by the flush. The comparison is ready < processes, so PROCESSES 0 still prints nothing and waits, and a negative value, for which the loop body does not run either, behaves the same way.

For a failed thread I print which thread it was and the text for the error that pthread_create returns, since it returns the code rather than setting errno. Returning 1 there matches what churn_child promises when it cannot start a thread. Many children failing for the same reason will each print a line, which I find acceptable in a benchmark tool. The comment at the top has to describe the new moment of printing and the failure status.

A test should start a small load, read the ids and check immediately, without sleeping, that each process has the requested number of entries in its /proc task directory. A second one should ask for a command line far beyond the argument limit and expect empty stdout, status 1 and no remaining children.

@@ -2,8 +2,9 @@
 //
 //   sidecar_load PROCESSES THREADS CMDLINE_BYTES
 //     PROCESSES children, each with THREADS threads in all and a command line of about
-//     CMDLINE_BYTES bytes, like a browser's. Prints the children's process ids, one per line, then
-//     waits to be killed.
+//     CMDLINE_BYTES bytes, like a browser's. Once every child runs all its threads, prints the
+//     children's process ids, one per line, then waits to be killed. If the load cannot be brought
+//     up in full, prints no ids and ends with status 1, taking the children with it.
 //   sidecar_load churn SECONDS
 //     For SECONDS, short-lived processes started without pause, each with two threads that live
 //     20 ms, one of them renaming itself. Prints how many it started.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,32 @@
   for (;;) pause();
 }
 
-int run_child(int threads) {
+// How many children reported on the pipe `ready_fd`; returns once each has reported or ended.
+int count_ready(int ready_fd) {
+  int ready = 0;
+  char reports[256];
+  ssize_t size;
+  while ((size = read(ready_fd, reports, sizeof(reports))) > 0) ready += static_cast<int>(size);
+  close(ready_fd);
+  return ready;
+}
+
+// Writes one byte to the pipe `ready_fd` once all the threads are started.
+int run_child(int threads, int ready_fd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (int i = 1; i < threads; ++i) {
     pthread_t thread;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 64 * 1024);
-    pthread_create(&thread, &attributes, sleep_forever, nullptr);
+    const int error = pthread_create(&thread, &attributes, sleep_forever, nullptr);
+    if (error != 0) {
+      std::fprintf(stderr, "thread %d of %d: %s\n", i + 1, threads, std::strerror(error));
+      return 1;
+    }
   }
+  if (write(ready_fd, "+", 1) != 1) return 1;
+  close(ready_fd);
   for (;;) pause();
 }
 
@@ -50,7 +69,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--child") return run_child(std::atoi(argv[2]));
+  if (argc >= 4 && std::string(argv[1]) == "--child")
+    return run_child(std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc >= 3 && std::string(argv[1]) == "churn") return run_churn(std::atoi(argv[2]));
   if (argc >= 2 && std::string(argv[1]) == "--churn-child")
     return sidecar::testing::churn_child(argc > 2);
@@ -61,7 +81,12 @@
   const int processes = std::atoi(argv[1]);
   const std::string threads = argv[2];
   const auto cmdline_bytes = static_cast<std::size_t>(std::atol(argv[3]));
-  std::vector<std::string> arguments = {argv[0], "--child", threads};
+  int ready_fds[2];
+  if (pipe(ready_fds) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
+  std::vector<std::string> arguments = {argv[0], "--child", threads, std::to_string(ready_fds[1])};
   for (std::size_t size = 0; size < cmdline_bytes; size += 64) {
     arguments.push_back("--enable-features=SyntheticFeature" + std::to_string(size) +
                         ",AnotherSyntheticFlag");
@@ -70,14 +95,29 @@
   for (auto& argument : arguments) child_argv.push_back(argument.data());
   child_argv.push_back(nullptr);
 
+  std::vector<pid_t> children;
   for (int i = 0; i < processes; ++i) {
     const pid_t child = fork();
+    if (child == -1) {
+      std::perror("fork");
+      break;
+    }
     if (child == 0) {
+      close(ready_fds[0]);
       execv("/proc/self/exe", child_argv.data());
+      std::perror("execv");
       _exit(127);
     }
-    std::printf("%d\n", child);
+    children.push_back(child);
   }
+  close(ready_fds[1]);
+  const int ready = count_ready(ready_fds[0]);
+  if (ready < processes) {
+    // The children that reported have asked to be killed when this process ends.
+    std::fprintf(stderr, "%d of %d processes came up\n", ready, processes);
+    return 1;
+  }
+  for (const pid_t child : children) std::printf("%d\n", child);
   std::fflush(stdout);
   for (;;) pause();
 }
